When seed_maker stops because one of its two ctags tools fails, its error line can mislead: output that is too large is reported as Universal Ctags not starting. Both failure lines should say which program failed, on which header, and what went wrong.

Each header goes through two CaptureToolOutput calls, and both are only compared with ToolOutput::kCaptured. That enum has two other values: kNotStarted, and kTooLarge for a tool that wrote more than the limit and was ended. The comparison discards which of them came back, so each message has to guess. The tag generator's line says there are "no tags", which is vague for kNotStarted and wrong for kTooLarge, where a cut text was captured. The Universal Ctags line says it "did not start", which is false for kTooLarge, and it does not name the header.

I keep the result in a local variable and pass it to a small PrintToolFailure helper, which writes the same form of line for both tools. The helper takes the tool's path, because both programs are looked for in the program's own folder and a missing file there is probably the usual cause of kNotStarted. UniversalCtagsMissingText could serve for one tool, but it only fits a missing program and would leave the two messages worded differently. Two longer fprintf calls with the condition repeated would also work, but they could drift apart again.

Take a header a.h and a uctags in /work that exceeds the limit. The present line is "seed_maker: Universal Ctags did not start"; the new one is "seed_maker: a.h: /work/uctags wrote too much output and was ended". If ctags is missing from /work, the present line is "seed_maker: no tags from the tag generator for a.h", and the new one is "seed_maker: a.h: /work/ctags could not be started".

Both failures still return 1 before the failing tool's output is written, so only the text on standard error differs. A script that matches the old wording would notice, though that is unlikely for a seed tool. A tool that starts and merely complains about a header still counts as kCaptured, so it prints no failure line, as now. A check should pin down the reason for kNotStarted and for kTooLarge with each tool, along with the header and path in the line.

@@ -28,6 +28,15 @@
   return line.substr(at, line.find('\t', at) - at);
 }
 
+// Says on standard error that the tool at |toolPath| failed on |header|, and how.
+void PrintToolFailure(const char* header, const std::string& toolPath,
+                      tolvane::ToolOutput result) {
+  const char* reason = result == tolvane::ToolOutput::kTooLarge
+                           ? "wrote too much output and was ended"
+                           : "could not be started";
+  std::fprintf(stderr, "seed_maker: %s: %s %s\n", header, toolPath.c_str(), reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +48,18 @@
   for (int i = 2; i < argc; ++i) {
     std::string stem = std::to_string(i - 1);
     std::string tags;
-    if (tolvane::CaptureToolOutput(tolvane::ExuberantCtagsPath(),
-                                   tolvane::ExuberantCtagsArguments(argv[i]),
-                                   &tags) != tolvane::ToolOutput::kCaptured) {
-      std::fprintf(stderr, "seed_maker: no tags from the tag generator for %s\n", argv[i]);
+    tolvane::ToolOutput result = tolvane::CaptureToolOutput(
+        tolvane::ExuberantCtagsPath(), tolvane::ExuberantCtagsArguments(argv[i]), &tags);
+    if (result != tolvane::ToolOutput::kCaptured) {
+      PrintToolFailure(argv[i], tolvane::ExuberantCtagsPath(), result);
       return 1;
     }
     Write(folder + "/read_tags/" + stem, tags);
     std::string universalTags;
-    if (tolvane::CaptureToolOutput(tolvane::UniversalCtagsPath(),
-                                   tolvane::UniversalCtagsArguments(argv[i]),
-                                   &universalTags) != tolvane::ToolOutput::kCaptured) {
-      std::fprintf(stderr, "seed_maker: Universal Ctags did not start\n");
+    result = tolvane::CaptureToolOutput(
+        tolvane::UniversalCtagsPath(), tolvane::UniversalCtagsArguments(argv[i]), &universalTags);
+    if (result != tolvane::ToolOutput::kCaptured) {
+      PrintToolFailure(argv[i], tolvane::UniversalCtagsPath(), result);
       return 1;
     }
     Write(folder + "/as2_file/" + stem, universalTags);
